When memory for the preview page's image cannot be obtained, the print preview shows an empty page, and nothing in the log says which page, zoom or size was involved. Log one clear warning with those details, without repeating it at each repaint, and don't ask the owner to draw such a page.

PageImage creates a QImage of the zoomed paper size and goes straight on to fill it and open a QPainter on it. QImage does not throw when it cannot get its memory; it comes back null. Filling a null image does nothing, and a QPainter cannot become active on one, so OnDrawPage is handed a painter that draws nowhere. Any messages in the log then come from Qt's painter and name neither the page nor the zoom, which makes an empty preview hard to explain.

The right place for the check is directly after the image is constructed, because the requested size, the page and the zoom are all known there. Warning from the paint step instead would miss a direct call to PageImage and would have to guess why the image is empty. I also return at that point, since drawing into an inactive painter is useless and would bury the new warning under Qt's own messages.

Repetition needs care. The cache test compares the size of FPageImage with the paper, and a null image never matches, so each repaint tries the allocation again. I keep that, because memory may be free later. To avoid a warning per repaint, I store FImagePage and FImageZoom on failure as well and warn only when either differs from the current values. No new member is needed. This relies on a changed paper size resetting FImagePage, which InvalidatePage probably does for that case and which I still have to check.

Take paper of 30000 by 40000 at 200 per cent on page 3. The image is 60000 by 80000 pixels, about 19 GB at four bytes each. If that allocation fails, the present code calls OnDrawPage with a dead painter at every repaint. With the check, the first attempt logs the image size, page 3, 200 per cent and the paper size, and later repaints stay quiet. Paper of 800 by 1100 at 100 per cent gets its image and is drawn as today. A test would have to force the failure, then expect a null image, no OnDrawPage call and a single warning over two calls.

@@ -8,6 +8,7 @@
  */
 #include "shell/printpreviewview.h"
 
+#include <QDebug>
 #include <QKeyEvent>
 #include <QPainter>
 #include <QResizeEvent>
@@ -167,6 +168,19 @@
   }
   if (FImagePage == FCurrentPage && FImageZoom == FZoom && FPageImage.size() == paper) return FPageImage;
   QImage page(paper, QImage::Format_RGB32);
+  if (page.isNull()) {
+    // The page and zoom are kept beside the empty image, so that the repaints that follow try
+    // again without repeating the warning.
+    if (FImagePage != FCurrentPage || FImageZoom != FZoom) {
+      qWarning().nospace() << "TSPrintPreview: cannot allocate an image of " << paper.width() << " x "
+                           << paper.height() << " pixels for page " << FCurrentPage << " at " << FZoom
+                           << " per cent (paper " << FPaperWidth << " x " << FPaperHeight << ")";
+    }
+    FPageImage = QImage();
+    FImagePage = FCurrentPage;
+    FImageZoom = FZoom;
+    return FPageImage;
+  }
   page.fill(Qt::white);
   if (OnDrawPage) {
     QPainter painter(&page);
